The keep-alive tests only show that a connection ends when its peer dies. They would still pass if the program dropped every quiet connection after a few seconds, or probed connections whose option is off. Please cover the other side as well. A quiet client should stay connected while its peer answers the probes. A client without keep-alive should stay connected when the link is cut. When a server's option is switched on between two accepted connections, a cut link should end the later one and leave the earlier one up.

The suite has two cases, `clientFindsDeadServer` and `acceptedConnectionFindsDeadClient`. As its name says, each waits for a dead peer to be found. The accepted case switches the option on, connects a peer and waits for one connection, and it finishes by looking for the dead-peer line in the server's log. That proves detection happens, but says nothing about when it must not happen.

The gap matters because keep-alive can go wrong in two directions. A program that treated a few silent seconds as death would satisfy both cases, since the connections in them are silent. So would a program that turned probing on for every socket regardless of the option. Users would meet the first fault as healthy idle connections dropping, and the second as an option that does nothing.

So I want controls in which the connection has to survive. For a client there are two: the option on with the link intact, and the option off with the link cut. In the first, the peer's system answers the probes and nothing should end. In the second, nobody asks the peer anything, and a cut link by itself brings neither an end nor a reset, so the connection should stay up as well.

Proving that something does not happen requires a waiting time, and that time has to follow from the probe timing. Today the timing is three bare numbers in `initTestCase`: `SetKeepAliveSeconds(1, 1, 2)`, meaning idle time, interval and probe count. With them a dead peer is found after about one second of silence plus two probe intervals, which is three seconds. I give the three numbers names and compute the wait from them as twice that sum, so `kQuietMs` comes to 6000 milliseconds.

I prefer the derived value to a literal 6000 beside the tests. If someone later slows the probes to make a busy machine more reliable, a literal wait could become shorter than the detection time, and the survival checks would then pass without proving anything. The call in `initTestCase` still passes 1, 1 and 2, so the timing under which the present cases run does not change. The factor of two leaves a margin of three seconds for a late timer.

The two client controls share everything but two booleans, so one data-driven function, `quietClientStays`, fits them. Its rows are "probed, peer alive" with `keepAlive` true and `cutLink` false, and "not probed, peer dead" with the values reversed. The remaining combinations add little: option on with a cut link is already what `clientFindsDeadServer` is about, and option off with a live peer is weaker than either row. The link does not leak from one row to the next, because Qt Test runs `init` and `cleanup` around each row and the fixture makes a new namespace there.

Within that function I check `window.KeepAlive` against the row before connecting. Without that check, a default that silently became true would show up only as a confusing disconnect six seconds later. After the wait, `Active` must still be 1 and the log must not hold the text 对方无响应，连接已断开. `Active` is the main check, and the log check catches a program that reports a dead peer while leaving the state alone.

The server side has its own rule: its option holds for the connections it accepts from then on. The present accepted case switches the option on before any peer comes, so it cannot tell that rule apart from one that also reaches connections already open. `optionSparesEarlierConnection` connects one peer, switches the option on, connects a second peer and then cuts the link for both. The first should have `KeepAlive` false and the second should have it true.

Taking that sequence with its values, the connection count goes from 1 to 2, and after the cut it should fall to 1 within the 20 seconds already allowed elsewhere. I then wait another 6000 milliseconds and expect it to be 1 still. If probing wrongly reached the earlier connection, its peer would be found dead at about the same time, and the count would go on to 0. The existing accepted case would not notice, because it has a single connection and expects 0 in any event.

A count of 1 alone does not say which connection survived. I therefore keep the record of the earlier one, read at index 1 before the cut, and ask `IndexOf` for it at the end. The server is at index 0, so the survivor should still be at 1. Using `IndexOf` is also safe if the wrong record went, since it only compares the pointer and returns -1 for a record no longer in the list, whereas reading a field through the pointer could touch a destroyed record.

Connecting from the peer's side now happens three times, so I move it into a helper, `ConnectFromPeer`, and the accepted case uses it too. A macro such as `QCOMPARE` does not suit a function that returns a descriptor, so the helper returns -1 when either the socket or the connect fails, and each caller checks for a descriptor of at least 0. That keeps both present checks in force. A failed connect also closes its socket before the helper returns. The note about the blocking call returning before the workbench accepts moves along with the code it explains.

For the client rows I leave the bind and listen in place in the function, because a second helper would mean reworking the client case as well for little gain. Reusing port 7001 should be fine, as it is bound in a namespace that is new for each row. The server case listens on this side, where the namespace stays the same, so it gets port 7003 instead of 7002. That way a connection still lingering in the system after the earlier test cannot get in the way of its listener.

The cost is run time: about six seconds for each client row, and about nine for the server case, which first waits for detection and then for the quiet period. I accept that, because shortening the wait towards the three seconds of detection would make survival depend on scheduling. The waits go through `QTest::qWait`, which keeps the event loop running, so a wrongly reported disconnect would reach the program during the wait and make the following check fail.

@@ -23,12 +23,35 @@
 // the pair that CutLink takes down.
 const char kOwnAddress[] = "10.7.0.1";
 
+// The tests' keep-alive timing: the first probe after a quiet second, then one every second, and
+// two without an answer end the connection.
+constexpr int kIdleSeconds = 1;
+constexpr int kIntervalSeconds = 1;
+constexpr int kProbes = 2;
+// Twice the time in which that timing finds a dead peer: a connection still up after it stays up.
+constexpr int kQuietMs = 2 * (kIdleSeconds + kIntervalSeconds * kProbes) * 1000;
+
 sockaddr_in Address(const char* ip, quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, ip, &address.sin_addr);
     return address;
+}
+
+// A socket of the peer's connected to the workbench's port, or -1. The call blocks, yet it returns
+// before the workbench accepts, because the system completes connections for a listening socket.
+// The caller's wait for the accepted connection then runs the event loop.
+int ConnectFromPeer(PeerNamespace& peer, quint16 port) {
+    const int fd = peer.Socket();
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = Address(kOwnAddress, port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The answer is queued before the click, as the dialog is answered while the click is still being
@@ -58,7 +81,9 @@
 private slots:
     // Set before any connection exists. By default Linux waits two hours before its first probe,
     // far beyond the 20 seconds the tests allow.
-    void initTestCase() { platform::testing::SetKeepAliveSeconds(1, 1, 2); }
+    void initTestCase() {
+        platform::testing::SetKeepAliveSeconds(kIdleSeconds, kIntervalSeconds, kProbes);
+    }
     void cleanupTestCase() { platform::testing::SetKeepAliveSeconds(0, 0, 0); }
     // Each test cuts the link, so each one gets a new namespace and pair.
     void init() {
@@ -73,6 +98,9 @@
 
     void clientFindsDeadServer();
     void acceptedConnectionFindsDeadClient();
+    void quietClientStays_data();
+    void quietClientStays();
+    void optionSparesEarlierConnection();
 
 private:
     std::unique_ptr<PeerNamespace> peer_;
@@ -116,12 +144,8 @@
     TMySocket* server = bench_->CreateServer(port);
     QVERIFY(server);
     SwitchKeepAliveOn(*bench_, *server->DataForm);
-    const int peer = peer_->Socket();
+    const int peer = ConnectFromPeer(*peer_, port);
     QVERIFY(peer >= 0);
-    const sockaddr_in address = Address(kOwnAddress, port);
-    // A blocking call, yet it returns before the workbench accepts, because the system completes
-    // connections for a listening socket. The wait below then runs the event loop.
-    QCOMPARE(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     QTRY_COMPARE(ConnectionCount(*bench_->form), 1);
     // Index 0 is the server and 1 the accepted connection. It is read before the cut, since the
     // record goes when the connection ends.
@@ -136,5 +160,69 @@
     ::close(peer);
 }
 
+void TestKeepAlive::quietClientStays_data() {
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<bool>("cutLink");
+    QTest::newRow("probed, peer alive") << true << false;
+    QTest::newRow("not probed, peer dead") << false << true;
+}
+
+// Silence alone ends nothing: neither while the peer's system answers the probes, nor when the
+// peer is dead but the option is off, so that nobody asks.
+void TestKeepAlive::quietClientStays() {
+    QFETCH(bool, keepAlive);
+    QFETCH(bool, cutLink);
+    const quint16 port = 7001;
+    const int listener = peer_->Socket();
+    QVERIFY(listener >= 0);
+    const sockaddr_in address = Address(kPeerAddress, port);
+    QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    QCOMPARE(::listen(listener, 4), 0);
+
+    TMySocket* client = bench_->Create(QStringLiteral("TCP Client"),
+                                       {{"Edit1", kPeerAddress}, {"Edit2", QString::number(port)}});
+    QVERIFY(client);
+    TFrmData& window = *client->DataForm;
+    if (keepAlive)
+        SwitchKeepAliveOn(*bench_, window);
+    QCOMPARE(window.KeepAlive, keepAlive);
+    QTest::mouseClick(window.Button5, Qt::LeftButton);
+    QTRY_COMPARE(client->Active, 1);
+
+    if (cutLink)
+        QVERIFY(peer_->CutLink());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(client->Active, 1);
+    QVERIFY(!LogHas(window, QStringLiteral("对方无响应，连接已断开")));
+    ::close(listener);
+}
+
+// A server's option holds for the connections it accepts from then on. One accepted earlier is not
+// probed, so it outlasts the cut that ends the later one.
+void TestKeepAlive::optionSparesEarlierConnection() {
+    const quint16 port = 7003;
+    TMySocket* server = bench_->CreateServer(port);
+    QVERIFY(server);
+    const int early = ConnectFromPeer(*peer_, port);
+    QVERIFY(early >= 0);
+    QTRY_COMPARE(ConnectionCount(*bench_->form), 1);
+    SwitchKeepAliveOn(*bench_, *server->DataForm);
+    const int late = ConnectFromPeer(*peer_, port);
+    QVERIFY(late >= 0);
+    QTRY_COMPARE(ConnectionCount(*bench_->form), 2);
+    // The server is at index 0, and its connections follow in the order they came.
+    const TMySocket* unprobed = bench_->form->SocketList->Items(1);
+    QVERIFY(!unprobed->DataForm->KeepAlive);
+    QVERIFY(bench_->form->SocketList->Items(2)->DataForm->KeepAlive);
+
+    QVERIFY(peer_->CutLink());
+    QTRY_COMPARE_WITH_TIMEOUT(ConnectionCount(*bench_->form), 1, 20000);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ConnectionCount(*bench_->form), 1);
+    QCOMPARE(bench_->form->SocketList->IndexOf(unprobed), 1);
+    ::close(early);
+    ::close(late);
+}
+
 QTEST_MAIN(TestKeepAlive)
 #include "tst_keepalive.moc"
